The user-defined aspect ratio should work for extreme values. Today a very wide or very tall ratio, such as 2000:1 on a 1920 x 1080 display, gives a picture rectangle with no height or no width, so there is nothing to show. Values too large for an int can even produce a negative size.

On a non-empty display, the picture should stay inside the display, centred and at least one pixel thick. Large finite user values should keep their proportion, and a value that is not finite should fall back to the video's own shape. Ordinary ratios must give the same rectangles as now.

The picture's rectangle comes from a ratio x:y that is fitted to the display. The code divides the display's width by x / y, casts the result to int, and uses it as the height if it is no greater than the display's height. Otherwise it keeps the full height and derives the width from y / x. This works for ordinary ratios, but both casts cut towards zero and neither has a lower limit.

The user-defined mode makes this reachable, because the controller passes the two configured floats straight to AspectRatioRect. With 2000:1 on 1920 x 1080, the height is 1920 / 2000 = 0.96, which becomes 0. CentredIn then returns a rectangle at y 540 that is 1920 wide and 0 high. With 1:3000, the height of 5760000 is too large, so the width becomes 1080 / 3000 = 0.36, again cut to 0. The user probably sees the picture disappear without any hint that the ratio is the cause.

The second weakness is the range of int. With 1:3000000 the computed height is 5760000000, and casting that double to int is undefined behaviour, so the comparison that should choose the other branch cannot be trusted. RatioOfMode has a similar problem one step earlier, because it rounds with std::lround into a long and then narrows to int. Where long has 64 bits, 3000000000 typically narrows to -1294967296. With 1000000000 as the other value, the height comes out as -1482, which passes the check against 1080 and gives a rectangle of negative height.

I could reject extreme ratios and return the video's own shape, as the code already does for 0 or less. But 2000:1 is a valid ratio, and silently showing another shape would be more confusing than a thin line. A fixed maximum ratio would be arbitrary, since the point at which a side vanishes depends on the display. So I keep the ratio and put the limit where the pixels are counted: a small helper, FittedSide, cuts the length down as today but holds it between 1 and the space available. It returns 0 when the length or the space is 0, so an empty display does not gain a pixel that it has no room for.

The choice between width and height has to happen before any cast, so the height stays a double for the comparison. The present test accepts a height of 1080.4 on a 1080 display, because the cast cuts it to 1080 first. To keep that, the new condition is height < display.height() + 1.0, not a plain comparison with the display's height. For positive values that fit an int, it picks the same branch as before.

For large user values, the two numbers must shrink together, because clamping each one separately would turn 3000000000:1000000000 into something close to 2.1:1. Scaling by the exact quotient of the int maximum and the larger value is possible, but the smaller number is then cut to a whole number, and a ratio just above 3 turns a height of 640 into 639. Halving both until they fit avoids this here: the pair becomes 1500000000:500000000, which is exactly 3:1. The smaller number is held at 1, so it cannot reach 0 and cause a division by zero later. Values that already fit are returned unchanged.

RatioOfMode therefore rounds with std::round into doubles, which has the same half-away-from-zero rule as std::lround but no integer range to leave. NaN and infinity need an explicit check: NaN fails both x <= 0 and y <= 0, and infinity would never become small enough by halving. Both fall back to the video's shape, next to the existing rule for 0 or less.

With these rules, 2000:1 on 1920 x 1080 gives a height of 1 at y 539, since (1080 - 1) / 2 is 539. The ratio 1:3000 gives a width of 1 at x 959 with the full height of 1080, and 1:3000000 gives the same rectangle. The pair 3000000000:1000000000 gives 1920 x 640 at y 220. An ordinary case such as 4:3 still gives a width of 1440 at x 240.

A test should pin those four extreme cases, plus NaN and infinity in either value, which must match the rectangle for the video's own shape. It should also cover an ordinary ratio whose height falls between the display's height and one pixel more, since that is where a careless comparison would change an existing result. An empty display is worth one case too, to show that its sides stay 0. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,35 @@
  * Computes the window size for a zoom, the picture's rectangle for each aspect-ratio mode, and the
  * on-screen text's font size and point, as free functions on Qt value types with no shared state.
  * AspectRatioRect takes its ratio from RatioOfMode, or from the video's own size for letter box,
- * fits it to the display's width or height, and centres it with CentredIn.
+ * fits it to the display's width or height, and centres it with CentredIn. Extreme ratios are
+ * allowed: FittedSide keeps the picture at least one pixel thick, and RatioAsSize scales user
+ * values down that are too large for a QSize.
  */
 #include "video/videogeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kolvarin::video {
+
+namespace {
+
+// The ratio of two positive, finite whole numbers as a QSize. Example: 3000000000 : 1000000000
+// does not fit an int and becomes 1500000000 : 500000000, which is still 3:1.
+QSize RatioAsSize(double x, double y)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    // Both are halved together: limiting each on its own would change the ratio.
+    while (std::max(x, y) > kLargest) {
+        x /= 2;
+        y /= 2;
+    }
+    // The smaller one may have dropped below 1, and a 0 would divide by zero later.
+    return {static_cast<int>(std::max(1.0, x)), static_cast<int>(std::max(1.0, y))};
+}
+
+} // namespace
 
 // Example: 720 x 576 at 150 % gives 1080 x 864. The 64-bit product keeps large sizes from
 // overflowing int.
@@ -29,17 +50,28 @@
     case rm1610: return QSize(16, 10);
     case rm2351: return QSize(235, 100);
     case rmUserdef: {
-        const long x = std::lround(userX), y = std::lround(userY);
-        // A ratio of 0 would divide by zero: the video keeps its own shape.
-        if (x <= 0 || y <= 0)
+        const double x = std::round(userX), y = std::round(userY);
+        // A ratio of 0 would divide by zero, and NaN or infinity is no ratio at all: the video
+        // keeps its own shape.
+        if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0)
             return video;
-        return QSize(static_cast<int>(x), static_cast<int>(y));
+        return RatioAsSize(x, y);
     }
     default: return std::nullopt;
     }
 }
 
 namespace {
+
+// One side of the fitted picture in whole pixels, at most the available ones. Example: 2000:1 on
+// a width of 1920 gives a height of 0.96, which is held at 1 so that the picture does not vanish.
+int FittedSide(double length, int available)
+{
+    // An empty display has no room for that one pixel.
+    if (length <= 0 || available <= 0)
+        return 0;
+    return std::clamp(static_cast<int>(length), 1, available);
+}
 
 QRect CentredIn(QRect display, QSize size)
 {
@@ -60,10 +92,12 @@
     const double x = ratio.width(), y = ratio.height();
     // Fits the width first and falls back to the height. Example: display 1920 x 1080 with 4:3
     // gives height 1440 > 1080, so width = 1080 / 0.75 = 1440, and the result is placed at x 240.
-    const int height = static_cast<int>(display.width() / (x / y));
-    if (height <= display.height())
-        return CentredIn(display, {display.width(), height});
-    return CentredIn(display, {static_cast<int>(display.height() / (y / x)), display.height()});
+    // The height stays a double until it is known to fit: a very tall ratio exceeds any int.
+    const double height = display.width() / (x / y);
+    // One more than the display's height, because 1080.4 is cut down to 1080 and still fits.
+    if (height < display.height() + 1.0)
+        return CentredIn(display, {display.width(), FittedSide(height, display.height())});
+    return CentredIn(display, {FittedSide(display.height() / (y / x), display.width()), display.height()});
 }
 
 // Example: height 600 and size 20 give 600 / 30 = 20. Any size of 49 or more divides by 1.
